When a frame's images are transformed one at a time and joined again, each new image keeps its hotspot but can lose its nominal size, the size an X cursor theme lists it under. A 32-pixel image listed as 24 then counts as a 32 image if the transformation built its picture afresh, so a theme would offer it at the wrong size. Carry the nominal size over to the transformed image, in proportion when its larger side changes. A nominal size that the transformation has set itself must win, and images without one of their own must stay as they are.

In `ForEachImage`, each pass cuts out one image with `ImageOf`, hands it to `make`, and then copies exactly one property from the cut-out image to the result: the hotspot, through `SetImageHotspot`. Whatever else belongs to the image rather than to its pixels depends on how `make` builds its result. If `make` works on a copy of the frame, the image record may keep such properties. If it starts from a fresh frame, they are gone.

The nominal size is such a property. `TKExIconImage` holds it as `NominalSize`, where 0 means that the image counts under its larger side. The cut-out image still has it, because `ImageOf` passes the original record to `ReplaceWithImage`. It is therefore lost between `make` and the join, at the very point where the hotspot is already rescued. The new-frame command passes `BlankImage` to `ForEachImage`, and that function probably builds its pictures from nothing, so this is not a far-fetched path.

Take a 32x32 image with a nominal size of 24, and a `make` that returns a new 32x32 frame. Under the present lines the result has `NominalSize` 0, so `NominalSizeOf` answers 32. With the nominal size carried over, the answer is 24. If `make` returns a new 64x64 frame instead, the present answer is 64 and the new one is 48, because `CarriedNominalSize` is documented to scale the nominal size with the larger side.

I want to use `CarriedNominalSize` rather than copy the number. A plain copy would be right for the 32x32 result, but it would list the 64x64 one under 24. The function already defines what a rebuilt image keeps from the one it replaces, including rounding and the answer 0 when the old image had no nominal size of its own. A second formula here could only drift away from it.

The alternative is to make every function passed as `make` responsible for its own nominal size. That repeats the same step in each of them, and a new one can easily forget it. `ForEachImage` holds both the cut-out image and the result, and it already does this job for the hotspot, so I put the two together in one local helper, `TakeImageSettings`. Nothing outside needs to call it, so it goes in an unnamed namespace and the public functions keep their signatures.

A result may already have a nominal size of its own, either because `make` set it or because its way of building the image carried it. In that case I leave it alone. Scaling again would do no harm when the numbers agree, but it would overwrite a deliberate choice when they do not. For example, if the source is 32x32 with 24 and `make` returns a 64x64 image set to 40, the answer stays 40. The check is simply whether `NominalSize` of the result's current image is 0.

`ForEachImage` also calls `make` once for a frame with no images, and there `Image()` has no current record to return. The decision therefore has to check `ImageCount()` on both the cut-out frame and the result before it touches `Image()`. If either is empty, there is no nominal size to carry, and only the hotspot step runs, as it does today. The hotspot itself keeps its present treatment: it is copied unscaled, even when the result has another size. Scaling it here would change what callers get, and a resizing caller may well adjust it on its own.

Rounding can bring the carried value to the larger side of the new image. A 32x32 image with a nominal size of 31 gives 7.75 for an 8x8 result, which rounds to 8. Storing 8 would say the same as leaving 0, so I compare the value with `NominalSizeOf` and call `SetNominalSize` only when it makes a difference. That also leaves the result's record untouched for ordinary icons, whose images have no nominal size of their own.

`JoinImages` needs no new code. It passes the record of each later frame to `AddImage`, and the nominal size lies in that record, so a value set before the join should arrive with it. The same holds for the first frame, which is taken whole. I do rely on `SetNominalSize` building a new record rather than writing into a shared one. The rule stated for `TKExIconImage` says so, but it is worth checking, since `make` may return a frame that shares the original's picture. The comments in `ImageOf` and `JoinImages` should say how the nominal size travels.

A test should use a frame with two images, one 32x32 with a nominal size of 24 and one without any. With a `make` that returns new frames of the same size, the first must answer 24 and the second must still have `NominalSize` 0. With doubled sizes, the first must answer 48. Further cases should pin down that a nominal size set by `make` survives, that the hotspots come through unscaled, that the source frame still answers 24 afterwards, and that a frame with no images still goes through `make` once.

@@ -3,14 +3,49 @@
  * into single images and joins them again. A frame can be read through its stored ARGB, its
  * visible ARGB, or its rendering over a key colour. Alpha moves between Bitmap32 and the top byte
  * of a 32-bit Bitmap's raw pixels. ForEachImage drives the frame helpers in order: ImageOf cuts
- * out each image with its hotspot, and the caller's function transforms it. JoinImages then puts
- * the results back together, and the original current image index is restored.
+ * out each image with its hotspot and nominal size, and the caller's function transforms it. The
+ * result takes over the hotspot, and the nominal size unless it has one of its own. JoinImages
+ * then puts the results back together, and the original current image index is restored.
  */
 #include "imaging/frame_access.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillaby {
+
+namespace {
+
+// The nominal size the result's current image should take from the one image of `source`, which
+// it was made from; 0 when there is none to take.
+std::uint32_t NominalSizeToTake(const TKExIconCursor& source, const TKExIconCursor& result)
+{
+    // Image() needs a current image, and ForEachImage also runs for a frame with no images.
+    if (source.ImageCount() == 0 || result.ImageCount() == 0)
+        return 0;
+    // A nominal size the result already has was set or carried while it was made, and it wins.
+    if (result.Image().NominalSize != 0)
+        return 0;
+    // Scaled with the larger side: 24 for a 32-pixel image becomes 48 for a 64-pixel one.
+    const ImageSize size = result.SizeOf(result.ImageIndex());
+    return CarriedNominalSize(source.Image(), size.width, size.height);
+}
+
+// Gives the result's current image what belongs to the image it was made from rather than to the
+// pixels: the hotspot and the nominal size. `source` is a frame as ImageOf cuts it out.
+void TakeImageSettings(const TKExIconCursor& source, TKExIconCursor& result)
+{
+    const int index = result.ImageIndex();
+    // The hotspot is taken as it is, even where the result has another size.
+    result.SetImageHotspot(index, source.ImageHotspot(0));
+    const std::uint32_t nominal = NominalSizeToTake(source, result);
+    // Without its own nominal size the image counts under its larger side, so a value equal to
+    // that need not be stored.
+    if (nominal != 0 && nominal != result.NominalSizeOf(index))
+        result.SetNominalSize(index, nominal);
+}
+
+} // namespace
 
 Bitmap AndMaskBitmap(const TKExIconCursor& frame)
 {
@@ -128,7 +163,8 @@
     copy->Rate = frame.Rate;
     // A frame with one image or none is returned as the copy as it is, whatever the index.
     if (frame.ImageCount() > 1) {
-        // The hotspot is read before the images are replaced, then stored on image 0.
+        // The hotspot is read before the images are replaced, then stored on image 0. The nominal
+        // size is part of the image record and comes along with it.
         const Hotspot hotspot = frame.ImageHotspot(index);
         copy->ReplaceWithImage(frame.Images().at(static_cast<std::size_t>(index)));
         copy->SetImageHotspot(0, hotspot);
@@ -141,7 +177,8 @@
     if (frames.empty())
         return nullptr;
     // The first frame is taken whole, with all its settings. Each later frame gives only its
-    // current image and that image's hotspot, and is destroyed on return.
+    // current image, whose record holds its nominal size, and that image's hotspot, and is
+    // destroyed on return.
     std::unique_ptr<TKExIcon> joined = std::move(frames[0]);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const TKExIcon& image = *frames[i];
@@ -161,8 +198,9 @@
     for (int i = 0; i < std::max(frame.ImageCount(), 1); ++i) {
         const auto one = ImageOf(frame, i);
         auto result = make(*one);
-        // The result's current image takes the hotspot the cut-out image had.
-        result->SetImageHotspot(result->ImageIndex(), one->ImageHotspot(0));
+        // make may have built its picture from nothing, so the result's current image takes the
+        // hotspot the cut-out image had, and its nominal size unless make gave it another.
+        TakeImageSettings(*one, *result);
         made.push_back(std::move(result));
     }
     auto joined = JoinImages(std::move(made));
